The wall-clock test tries just one length of quiet spell, two seconds, before each volume SET, so a mailbox clock that goes wrong after a shorter pause would pass unnoticed. Please cover pauses of one second and of 250 milliseconds as well, with the same expectations. Two of the test's premises also need firmer proof. The request count that shows the spell was quiet should be seen to change once a SET has gone through. The simulator's two mark words should be found empty after each SET too, and not just at the start.

The test sets up a situation in which the application's mailbox waits run on the wall clock, then leaves the cores alone for a while and sends a volume SET. The loop has two values, "-12" and "-14", and both follow the same `sleep_for(2s)`. The values differ, but the timing that the test is about does not.

That matters because the fault being guarded against is a matter of elapsed time: the comment in the loop says the mailbox clock must not count the spell into the next wait. A spell well past the wait's limit and a spell that uses up only part of it could probably fail in different ways. I do not know the application's limit from here, so I would rather sample a few lengths than claim to straddle a particular bound. One second and 250 milliseconds are both shorter than the present spell and clearly apart from each other.

Shorter spells are also the safe direction for a test that has to keep passing. The loop already asserts that `requestsTaken()` is unchanged over two seconds, including the two seconds that directly follow the first SET. If nothing reaches the cores in that time, nothing should reach them in the first 250 milliseconds either. A spell longer than two seconds would need a new assumption about periodic requests, so I leave that out.

The second weakness is in the quiet check itself. It compares `requestsTaken()` before and after the sleep and is satisfied when the two strings are equal. `simValue` returns an empty string when the simulator answers with an error, so a failing "sharc-stats" request would give "" both times and the check would pass without proving anything. A counter that never moved would slip through in the same way. Asking for a different value after the SET closes both holes, because the SET writes a volume block to the cores and the statistics count the SETs they take. I compare with `!=` and do not parse the text, since its format is the simulator's business.

The third point is the premise about the window. Words 8184 and 8188 are read once, before the loop, so the test shows that they are empty at that moment but not that they stay so once the SETs have been handled. The same two checks belong after each SET. As they are now needed in two places, I put them into a small fixture helper, `expectDeviceWindow`, beside `requestsTaken`. A failure inside the loop still names its SET through `SCOPED_TRACE`.

For the spells I pair each length with its value in a small struct, `QuietSpell`, and let the loop run over a vector of them. A nested loop over lengths and values would repeat values, and I do not want to depend on whether the application writes a volume that it already holds. With one pair per step, each SET carries a new value. The two existing pairs stay first and keep their two seconds, so the present coverage is intact. A separate test for the short spells would have to repeat the whole loop body for no gain.

Take the step of 250 milliseconds with "-18". Today no such step exists: the sleep is two seconds whatever the value is. With the table, the trace reads "SET -18 after 250 ms", the count must hold still for that quarter of a second, and the log line expected from the simulator is "1 12 1 1 -1800". For "-12" the sleep and the expected "1 12 1 1 -1200" are as before, with the count and the two words checked afterwards in addition. If "sharc-stats" returned "" throughout, the present comparison would accept it, while the new one fails as "" equals "".

The two comments that speak of the spell have to follow. The one in the loop says "Two seconds", which is no longer true of each step, and the opening comment can say that the spell may be long or short. The extra steps add 1.25 seconds of sleeping, which is little beside the start of a whole device.

@@ -1,8 +1,8 @@
 // The whole device on a simulated board whose SHARC window carries only what
 // the device's cores write (vorn-sim --sharc-mark off): no pass count, no
 // simulator mark. The application's mailbox waits then run on the wall
-// clock, as on the device, and a request that follows a quiet spell is
-// answered at its first try.
+// clock, as on the device, and a request that follows a quiet spell, long
+// or short, is answered at its first try.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,18 @@
     // The SETs and GETs the simulated cores have taken so far.
     std::string requestsTaken() const { return sys->simValue("sharc-stats"); }
 
+    // A spell without a request to the cores, and the volume SET that ends it.
+    struct QuietSpell {
+        std::chrono::milliseconds length;
+        std::string value;
+    };
+
+    // The window is the device's: the simulator's last two words are empty.
+    void expectDeviceWindow() const {
+        EXPECT_EQ(sys->simValue("sharc-word 8184"), "0");
+        EXPECT_EQ(sys->simValue("sharc-word 8188"), "0");
+    }
+
     // The zone volume SET over TCP: the value of its answer line, "" without one.
     std::string setVolume(const std::string &value) {
         const int fd = tcpConnect();
@@ -45,16 +57,21 @@
 };
 
 TEST_F(DeviceOnTheWallClock, ASetAfterAQuietSpellIsAnsweredAtItsFirstTry) {
-    // The window is the device's: the simulator's last two words stay empty.
-    EXPECT_EQ(sys->simValue("sharc-word 8184"), "0");
-    EXPECT_EQ(sys->simValue("sharc-word 8188"), "0");
+    expectDeviceWindow();
 
-    for (const std::string value : {"-12", "-14"}) {
-        SCOPED_TRACE("SET " + value);
-        // Two seconds without a request to the cores: the spell the
+    // Each SET brings a new value, so that each one is a change to write.
+    const std::vector<QuietSpell> spells = {
+        {2s, "-12"},
+        {2s, "-14"},
+        {1s, "-16"},
+        {250ms, "-18"},
+    };
+    for (const auto &[length, value] : spells) {
+        SCOPED_TRACE("SET " + value + " after " + std::to_string(length.count()) + " ms");
+        // No request to the cores for this long: the spell the
         // application's mailbox clock must not count into the next wait.
         const std::string before = requestsTaken();
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_for(length);
         ASSERT_EQ(requestsTaken(), before) << "a request reached the cores during the quiet spell";
 
         ASSERT_EQ(sys->simControl("sharc-log mark"), "ok");
@@ -65,6 +82,11 @@
         EXPECT_EQ(sys->simValue("sharc-log since 2 1"), "1 12 1 1 " + value + "00");
         const std::string log = sys->appLog().substr(logFrom);
         EXPECT_EQ(log.find("Retry"), std::string::npos) << log;
+
+        // The count that showed the spell to be quiet does move with a SET,
+        // and the cores' work left no simulator mark in the window.
+        EXPECT_NE(requestsTaken(), before) << "the SET is missing from the cores' count";
+        expectDeviceWindow();
     }
 }
 
